When the record of a change is damaged, talux only says that it is not a complete record and gives a line number. The person must then open the file and guess what is wrong there, and whose change it was, before daring to remove it. The message should also say what is wrong with that line: cut off, not a record at all, an unknown name, or a missing, unreadable or unsuitable new value. Where the head could be read, it should name the change, its time and its author. Values may be passwords and must not appear. Which records are accepted stays the same.

Today `Journal::read` reduces every problem to one boolean. `isKnown` starts as the check of the mark line and is then overwritten for each following line by `takeHead(journal, line) || takeWrite(journal, line)`. When it turns false, or when the contents do not end with a newline, all that reaches `context.fail` is the path and `number`. The message can therefore say where the reading stopped, but not why.

The reason is known at the moment of failure and then thrown away. `takeWrite` returns false from a single condition that joins three different problems: `write.parameter == nullptr`, no `to`, and a `to` for which `storedAs` gives nothing. A name that this version of the program does not know calls for a different reaction than a number that somebody mistyped while looking at the file.

The head lines are lost in the same way. By the time a write line fails, `journal.when`, `journal.who` and `journal.what` have normally been filled, but the exception carries none of them. This matters most for the record of an address that waits to be confirmed, because there the person is asked to remove a file and should know whose change it belongs to.

I let the functions that judge a line return the objection as text, empty when nothing is wrong. That is the convention of `damageOf`, whose declaration promises an empty text when nothing is wrong with a record. The alternative is an enum of reasons with a separate function that turns them into words, but the words need the parameter's label and the type of the value, which only `takeWrite` has at hand. Throwing from inside `takeWrite` is no better, because the path and the line number belong to `read`.

The mark line gets a small function of its own, `takeMark`, next to `takeHead`. It sets `isDone` as before and distinguishes an empty first line from one that does not begin with `kMark`. An empty file falls under the first case, since its first line is an empty text. Both are reported for line 1, which is the number that the present code gives as well.

In `takeWrite` I first check that there is a tab and a name before it. Without a tab the present code ends in a refusal too, because the field for the new value comes out empty and `decoded` gives nothing for it. Checking this first changes only the explanation, and it keeps the text of a line without a tab out of the message. For an unknown name I use `unknownName`, which already tells people that no parameter has that name and offers the nearest one. The name comes from a file, so it goes through `printable` first.

After that come three refusals about the new value. An empty field is reported as missing, a field that `decoded` cannot read as neither a number nor a quoted text, and a value without a stored form as a text or a number that the setting cannot store. Each one names the setting by `write.label()`, so an element keeps its index. The value itself is not printed: the program already treats values as possible passwords that no log shows, and damage to the last change's record is passed to `report`.

A last line without its newline needs a rule of its own. Take a record with a mark line, four head lines and a sixth line that reads `Uearth`, tab, `30`, tab, `3`, where the process was about to write `35`. The present code takes this line as a valid write of 3 and then rejects the whole record because the contents do not end with a newline, so the message says only "see line 6". In the new loop `isCut` is true for this line, it is not taken at all, and the message says "see line 6 (the line is cut off)".

Not taking a cut line also protects the head. If the file breaks off in the middle of the line with `kWhat`, the present order would store a shortened command in `journal.what`, and the new message would present that fragment as the change. With the check made before `takeHead`, `what` stays empty. `originOf` then adds nothing, because it wants all three of `when`, `who` and `what`. The mark line is examined even when it is cut, so that a file of some other kind without a final newline is still reported as not beginning with the mark.

The second example is a complete record whose sixth line reads `Uearth`, tab, `30`, tab, `3o`, with the letter o in place of a zero. `numberOf<double>` requires the whole text to be a number, so `decoded` gives nothing, and today the message again ends with "see line 6". Under the new lines it ends with "see line 6 (the new value of Uearth is neither a number nor a quoted text)", followed by "; it records 'set Uearth' of 2025-03-04 10:15:00 by root" if the head holds these values.

The set of accepted records must stay as it is. Today a record passes if the mark is right, each later line is accepted by `takeHead` or `takeWrite`, and the contents end with a newline. In the new loop `objection` stays empty under the same three conditions, and it is the only thing that decides between returning the journal and failing. The numbering stays, too: `number` now starts at 0 and is incremented before each line, so the mark line is 1 and a bad third line is 3.

An old value that the parameter cannot store still becomes none and is not reported, because the comment above that code states this as intended. The text that `Journal::text` writes is untouched, so existing records read back as before. I also keep the present wording up to the line number and put the reason in brackets behind it. The callers attach their own advice after a semicolon, and the brackets keep a reason that contains a semicolon, such as the one with the nearest name, apart from that advice.

For callers the only difference is a longer message. The `set` command asks merely whether the damage of the open address is empty, and that answer does not change. A test outside this file that compares the complete damage text would have to expect the additional part. Whether one exists still has to be checked, but the beginning of the message gives no reason for it to break.

Tests should feed `damageOf` one file for each reason: an empty file, a foreign first line, a write line without a tab, an unknown name, an empty new value, an unquoted word, a text for a numeric setting, and a last line without its newline. Each should check the line number and the reason. One more should break the file inside the line with `kWhat` and expect no origin, and another should put a recognisable secret into the new value of a refused line and check that the message does not contain it. A sound record must still give an empty text.

@@ -2,9 +2,10 @@
  * Writes a change's record as text and reads it back, and from the records on disk tells what is
  * open or half written. Journal::text writes a mark line saying begun or done, four head lines,
  * then one tab-separated line per write. Journal::read takes the mark line and hands each
- * following line to takeHead or, failing that, to takeWrite, and fails at the first line that
- * neither accepts. Text values are quoted with escapes so every byte reads back. interruption
- * weighs the record of a waiting address before that of the last change.
+ * following line to takeHead or, failing that, to takeWrite. It fails at the first line that is
+ * cut off or that neither accepts, and says what is wrong there and, where the head was read, which
+ * change the record is of. Text values are quoted with escapes so every byte reads back.
+ * interruption weighs the record of a waiting address before that of the last change.
  */
 #include "tools/talux/change/Journal.h"
 
@@ -67,6 +68,15 @@
     return Value(bytes);
 }
 
+// Takes the mark line, or says what is wrong with it; empty when nothing is. An empty file has an
+// empty mark line.
+std::string takeMark(Journal& journal, std::string_view line, const Context& context) {
+    journal.isDone = line.ends_with(kDone);
+    if (line.starts_with(kMark)) return {};
+    if (line.empty()) return context.say("the line is empty", "die Zeile ist leer");
+    return context.say("the line does not begin with '{}'", "die Zeile beginnt nicht mit '{}'", kMark);
+}
+
 // Whether the line is one of those that begin with "#".
 bool takeHead(Journal& journal, std::string_view line) {
     // The reach is gathered on its own, so a line that is not the reach line, or one with an
@@ -82,20 +92,48 @@
     return line.starts_with('#');
 }
 
-bool takeWrite(Journal& journal, std::string_view line) {
+// Takes the line of a write, or says what is wrong with it; empty when nothing is. Values may be
+// passwords: a message names the parameter, but does not show the value.
+std::string takeWrite(Journal& journal, std::string_view line, const Context& context) {
+    const bool hasTab = line.find('\t') != line.npos;
     std::string_view index = takeUpTo(line, '\t');
     // NAME[3] leaves "3]" in index, which from_chars reads up to the bracket; a label without
     // brackets leaves write.index at 0. The fourth field, the change in words, is never read.
-    Write write{reference::find(takeUpTo(index, '[')), 0, decoded(takeUpTo(line, '\t')), Value(0.0)};
-    const auto to = decoded(takeUpTo(line, '\t'));
+    const std::string_view name = takeUpTo(index, '[');
+    if (!hasTab || name.empty())
+        return context.say("the line does not begin with a name and a tab",
+                           "die Zeile beginnt nicht mit einem Namen und einem Tabulator");
+    Write write{reference::find(name), 0, decoded(takeUpTo(line, '\t')), Value(0.0)};
+    const std::string_view field = takeUpTo(line, '\t');
     std::from_chars(index.data(), index.data() + index.size(), write.index);
     // A write counts only with a known parameter and a new value that the parameter can store; an
     // old value that it cannot store becomes none.
-    if (write.parameter == nullptr || !to || !storedAs(write.id(), *to)) return false;
-    write.to = *storedAs(write.id(), *to);
+    if (write.parameter == nullptr) return unknownName(printable(name), context);
+    const std::string label = write.label();
+    if (field.empty())
+        return context.say("the new value of {} is missing", "der neue Wert von {} fehlt", label);
+    const auto to = decoded(field);
+    if (!to)
+        return context.say("the new value of {} is neither a number nor a quoted text",
+                           "der neue Wert von {} ist weder Zahl noch Text in Anführungszeichen", label);
+    const auto stored = storedAs(write.id(), *to);
+    if (!stored)
+        return to->isText() ? context.say("{} cannot store its new value, a text",
+                                          "{} kann den neuen Wert, einen Text, nicht speichern", label)
+                            : context.say("{} cannot store its new value, a number",
+                                          "{} kann den neuen Wert, eine Zahl, nicht speichern", label);
+    write.to = *stored;
     if (write.from) write.from = storedAs(write.id(), *write.from);
     journal.writes.push_back(write);
-    return true;
+    return {};
+}
+
+// Which change a damaged record is of, to follow what is wrong with it; empty unless the time, the
+// person and the command were all read. The file may have been edited, so they are made printable.
+std::string originOf(const Journal& journal, const Context& context) {
+    if (journal.when.empty() || journal.who.empty() || journal.what.empty()) return {};
+    return context.say("; it records '{}' of {} by {}", "; es hält '{}' vom {} durch {} fest",
+                       printable(journal.what), printable(journal.when), printable(journal.who));
 }
 
 } // namespace
@@ -121,22 +159,29 @@
     if (!os::exists(path.c_str())) return {};
     const std::string contents = contentsOf(path, context);
     std::string_view rest = contents;
-    const std::string_view mark = takeUpTo(rest, '\n');
     Journal journal;
-    journal.isDone = mark.ends_with(kDone);
-    bool isKnown = mark.starts_with(kMark);
-    int number = 1;
+    std::string objection;
+    int number = 0;
     // number counts the mark line as 1 and ends as the number of the line that stopped the loop,
-    // e.g. 3 for a bad third line. A record that is all known but lacks its final newline, as a
-    // cut one does, fails at its last line.
-    for (; isKnown && !rest.empty(); ++number) {
+    // e.g. 3 for a bad third line. A last line without its newline is cut off. It is not taken,
+    // since a piece of a value or of the head would pass for the whole; only the mark is looked at
+    // even then, which tells a file of another kind from a cut record.
+    do {
+        ++number;
         const std::string_view line = takeUpTo(rest, '\n');
-        isKnown = takeHead(journal, line) || takeWrite(journal, line);
-    }
-    if (isKnown && contents.ends_with('\n')) return journal;
+        const bool isCut = rest.empty() && !contents.ends_with('\n');
+        if (number == 1)
+            objection = takeMark(journal, line, context);
+        else if (!isCut && !takeHead(journal, line))
+            objection = takeWrite(journal, line, context);
+        if (isCut && objection.empty())
+            objection = context.say("the line is cut off", "die Zeile ist abgeschnitten");
+    } while (objection.empty() && !rest.empty());
+    if (objection.empty()) return journal;
     // fail throws CouldNot, so nothing follows it.
-    context.fail("{}: is not a complete record of a change: see line {}",
-                 "{}: ist kein ganzes Änderungsprotokoll: siehe Zeile {}", path, number);
+    context.fail("{}: is not a complete record of a change: see line {} ({}){}",
+                 "{}: ist kein ganzes Änderungsprotokoll: siehe Zeile {} ({}){}", path, number,
+                 objection, originOf(journal, context));
 }
 
 std::string Journal::text(const Context& context) const {
